Text that a player has copied in another program cannot be brought into one of the game's text fields: the usual paste shortcuts put nothing there, so anything long or fiddly has to be typed by hand. While a text field has focus, Ctrl+V (Cmd+V on a Mac) and Shift+Insert should enter the clipboard's text as if it had been typed. Fields are single-line, so take just the first line that has text in it, without control characters or surrounding spaces. Holding the shortcut should paste once, and AltGr+V must not count as a paste.

To tell which key it is, HandleKey looks only at e.key.keysym.sym. It passes that to MapKey, returns when the result is Key::None, and ignores the modifiers in e.key.keysym.mod. Ctrl+V is therefore handled exactly like a plain V press, and nothing in this function reads the clipboard. The game cannot make up for this further along, because the engine's Key enum has no Ctrl, Shift or Insert. This platform class is the last place where the shortcut can still be recognised.

The engine already has the right vehicle for the result. InputEvent has a Text kind with a string in it, and the game loop calls SyncTextInput with InputField::AnyFocused(), so textInput says whether a field wants text. If I pend the clipboard's text as one Text event while textInput is true, the field should take it just as it takes typed characters, and a recording of the input should carry it too. The alternative is a new key or event kind that asks the field to paste, but that would push clipboard access into code that has no need to know about SDL, and it would change the shared input types.

The check has to come before the MapKey call. Insert probably maps to Key::None, so a check placed after the early return would miss Shift+Insert. The same goes for a Cyrillic layout, where the key in the V position has a keycode above 0x7F. For such layouts I accept SDL_SCANCODE_V when the keycode is outside ASCII. On Dvorak the key in that position gives the keycode for k, which is ASCII, so Ctrl with that key stays an ordinary press, and the key that really produces v pastes.

The modifiers need some care. On Windows AltGr can arrive as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own, so any Alt modifier rules a paste out. The Mac uses KMOD_GUI and other systems use KMOD_CTRL, which an __APPLE__ condition settles. Shift+Insert is refused when Ctrl is also held. For a held shortcut, e.key.repeat is nonzero on the later key-down events, and I paste only when it is zero, so holding the keys does not fill the field with copies.

The clipboard's text cannot go in unchanged, because it often ends in a line break or begins with a blank line when it is copied from a page or a terminal. I take the first line that contains something other than spaces, turn tabs into spaces, drop the other control bytes and 0x7F, and trim the spaces at both ends. Bytes of 0x80 and above are kept through an unsigned comparison, so accented letters in UTF-8 survive even where char is signed. SDL_GetClipboardText returns memory that the caller must free, so I copy it into a std::string and call SDL_free straight away.

Suppose a field has focus and the clipboard holds "\r\n  K7Q2\r\nsecond". At present Ctrl+V yields only a KeyDown for v and the field gets no text. With the change, the leading line break is skipped, reading stops at the next "\r", and a Text event with "K7Q2" is pended ahead of that same KeyDown. A clipboard of "a\tb" gives "a b", and one with only spaces or line breaks gives an empty string, for which no Text event is pended.

I leave the ordinary key events alone. The V press and its release still go through the lines below the new check, so code that watches that key gets what it gets today, and a press without a focused field behaves as before. I set no length limit here, since a limit belongs to the field; whether InputField cuts a long Text event to its own maximum still has to be checked.

A test can set the clipboard with SDL_SetClipboardText, call SyncTextInput(true), push a key-down event with KMOD_CTRL and pump the events, then look for the Text event in the input queue. It should also pin down that a repeated key-down, Ctrl with Alt, and a press with text input off each produce no Text event, and that a multi-line clipboard gives only its first line with text.

@@ -6,6 +6,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <string>
+#include <utility>
 
 namespace talom::engine {
 
@@ -38,6 +41,21 @@
     return k == Key::Backspace || k == Key::Delete || k == Key::Left || k == Key::Right;
 }
 
+// True for the shortcuts that paste: Ctrl+V (Cmd+V on a Mac) and Shift+Insert.
+bool IsPaste(const SDL_Keysym& key) {
+    // AltGr may arrive as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
+#ifdef __APPLE__
+    const int command = KMOD_GUI;
+#else
+    const int command = KMOD_CTRL;
+#endif
+    if ((key.mod & command) == 0) return false;
+    // On a layout without Latin letters the key in V's place counts.
+    return key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+}
+
 // True when the renderer's OpenGL is a software rasteriser (Mesa's llvmpipe, softpipe, swrast).
 bool RasterisesInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -51,6 +69,30 @@
     std::string n(reinterpret_cast<const char*>(name));
     return n.find("llvmpipe") != std::string::npos || n.find("softpipe") != std::string::npos ||
            n.find("swrast") != std::string::npos;
+}
+
+// The clipboard's first line with any text in it, as a one-line field can take it: tabs become
+// spaces, other control characters and the spaces around it go. Empty when there is none.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string all(raw);
+    SDL_free(raw);
+    std::string line;
+    for (char c : all) {
+        if (c == '\n' || c == '\r') {
+            if (line.find_first_not_of(' ') != std::string::npos) break;
+            line.clear();
+            continue;
+        }
+        if (c == '\t') c = ' ';
+        // Bytes from 0x80 up belong to UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) line.push_back(c);
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 bool InitVideo(std::string& error) {
@@ -323,6 +365,11 @@
 }
 
 void SdlPlatform::HandleKey(const SDL_Event& e, bool down) {
+    // A paste reaches the focused field as typed text, once however long the keys are held.
+    if (down && !e.key.repeat && textInput && IsPaste(e.key.keysym)) {
+        std::string line = ClipboardLine();
+        if (!line.empty()) Pend({InputEvent::Kind::Text, {}, Key::None, std::move(line)});
+    }
     Key k = MapKey(e.key.keysym.sym);
     if (k == Key::None) return;
     if (down && e.key.repeat && !Repeats(k)) return;
